Removing a friend fails when the backend answers that the two players are not friends, for example after the friendship was ended on another device. The user gets a general "There was a problem" message, and the stale row stays in the app's friend list, so trying again cannot help. In that case the removal should count as done. Other errors should still be reported as failures.

`unfriend()` hands its `fail` callback straight to `removeFromFriends()`, so any error the backend sends is a failed removal. The failure text comes from `always()`, which ignores the error it is given. One of the possible errors is `NotFriends`, code 1184, and it differs from the rest: the backend is saying that the friendship the user wants to end does not exist. The app's own list is what is out of date, and the failure path leaves it that way, because the lambda that drops the row and calls `setFriendList()` belongs to the success path.

Take a friend list with rows for A and B, where B's friendship has already ended on the backend. Today, removing B gives error 1184, the user reads "There was a problem removing this player from your friends list." and the list still holds A and B. A second attempt gets the same answer. It probably also keeps the user from blocking B, since blocking appears to require that a friend is removed first. With the new handling, the same answer leaves only A in the list, sets `isFriend_` to false and shows "This player has been removed from your friends list." That text is accurate, because the row really does leave the list.

A special failure text for `NotFriends` would be the smaller step, but it would explain the problem without curing it. The failure function of a request only returns a string, and its undo step receives no error, so neither is a good place to correct the list. Repeating the list cleanup in a separate error branch would give two copies of the same work. I would rather translate the answer where the request is sent: a small wrapper, `doneWhen()`, calls the success callback for one given error code and passes any other error to the failure callback. The existing success steps then do everything, including the change to the app's list when the popup has closed in the meantime.

The wrapper needs its own copy of `ok`, because `removeFromFriends()` takes the original for the ordinary success. I therefore build the wrapper in its own statement before `ok` is moved; doing both inside one argument list would depend on evaluation order. The client answers each request exactly once, so the two copies cannot both run. The success callback expects a data object, and an empty one is enough here because the steps in `unfriend()` work from the captured `id`.

The match has to stay narrow. A `ConnectionError`, code 1123, or an `InternalError`, code 1500, says nothing about whether the friendship still exists, so both must keep the row and the present failure text. A test should answer the removal with 1184 and check that B's row is gone, A's row remains, `isFriend()` is false and the success text appears. A second case with 1500 should check that both rows remain and the failure text appears. A third could close the popup before the 1184 answer arrives and check that the list is still corrected.

@@ -538,6 +538,16 @@
 // Unlike load(), these requests name no controller, since their answers have work to do on the app
 // state after the popup is gone.
 backend::RequestOptions withIndicator() { return backend::RequestOptions{true, nullptr}; }
+// A failure handler that treats the error `code` as a success and passes every other error on to
+// `fail`. Meant for a request whose refusal with `code` says that the backend already holds the
+// state asked for, so that the app state has to follow as after a normal answer. `ok` then gets an
+// empty object, since such an answer carries no data.
+backend::FailureCallback doneWhen(int code, backend::DataCallback ok, backend::FailureCallback fail) {
+  return [code, ok = std::move(ok), fail = std::move(fail)](const backend::Error& e) {
+    if (e.errorCode == code) ok(QJsonObject());
+    else fail(e);
+  };
+}
 // Wraps a fixed text for requests whose message does not depend on the error.
 std::function<QString(const backend::Error&)> always(const QString& text) {
   return [text](const backend::Error&) { return text; };
@@ -575,7 +585,11 @@
   if (refusedWithoutId(QStringLiteral("Unable to remove friend. No Player ID found."))) return;
   const QString id = playerId_;
   request({[id](backend::DataCallback ok, backend::FailureCallback fail) {
-             backendClient().removeFromFriends(id, std::move(ok), std::move(fail), withIndicator());
+             // NotFriends means that the friendship has already ended and only the app's list is
+             // out of date. Taken as a failure, it would keep the row, and every retry would be
+             // refused in the same way. The handler copies ok, so it is made before ok is moved.
+             backend::FailureCallback refused = doneWhen(backend::errorCodes::NotFriends, ok, std::move(fail));
+             backendClient().removeFromFriends(id, std::move(ok), std::move(refused), withIndicator());
            },
            [id] {
              QVariantList friends = app().friendList();
@@ -586,6 +600,8 @@
            },
            [](PlayerController& p) { p.isFriend_ = false; }, {},
            QStringLiteral("This player has been removed from your friends list."),
+           // Only errors other than NotFriends come here. The friendship may still exist then, so
+           // the row stays and the user can try again.
            always(QStringLiteral("There was a problem removing this player from your friends list."))});
 }
 
